A document keeps the line-end style found when its file was opened, even after a save leaves the file with a different one. A mixed file whose only CR LF line is deleted is all LF on disk, yet it still reports Mixed and gets CR LF on new lines. When the style is Mixed or None, saving should make the document follow the file as written. A definite style must stay.

`MarkSaved` stores the result of `FileBytes()` in `savedBytes_` and copies `text_` into `savedText_`, but it leaves `lineEnds_` alone. The bytes and the text therefore describe the file as just written, while the style may still describe an earlier state. For `CrLf`, `Lf` and `Cr` that is right, because the style is what changed lines should end in. `Mixed` and `None` are only observations about the bytes, and a save can make them untrue. `RestoreLineBreaks` documents that both fall back to CR LF for changed lines, so a stale `Mixed` affects later output as well as what `LineBreaks()` reports.

Take a file holding "a\nb\r\nc\n", which is `Mixed`. Deleting the line b and saving should write "a\nc\n", since the untouched lines keep their ends. Today the style stays `Mixed`, so a line d added at the end is then written as "d\r\n" and the file is mixed again. With the style taken from the written bytes, it becomes `Lf` and the new line is written as "d\n". Similarly, a file holding just "x" has the style `None`. After a second line is added and saved, the file contains a CR LF but `LineBreaks()` still returns `None`; it should return `CrLf`.

The simplest approach would be to run `DetectLineEnds` on every save, whatever the style, but that would discard deliberate choices. `SetLineBreaks` lets a new document take the style of the file that includes it. If such a document is set to `Lf` and saved before it has any line break, detection would answer `None`, and its later lines would get CR LF. Setting `Lf` on a CR LF file and saving a partial edit would likewise turn the style into `Mixed`. So I keep any single style and detect again only for `Mixed` and `None`. A small helper in an unnamed namespace can hold that rule, with no change to the class declaration.

Order matters inside `MarkSaved`. `FileBytes()` has to run with the old style, because the bytes being recorded should be the ones the save produced. The style can be updated only after `savedBytes_` is set, and it should be read from those bytes rather than from `text_`, which always uses CR LF. A file that is still mixed after saving stays `Mixed`. One consequence is noticeable: if the deletion of b is undone after the save, b comes back as a changed line and now ends in LF instead of CR LF. That matches the file as last written, so I accept it.

Tests should pin the mixed file that becomes all LF, including the bytes for a line added after the save, and the file without breaks that gains one. They should also check that a new document set to `Lf` and saved without any break keeps `Lf`. The status bar shows this style, so whether it refreshes after a save still has to be checked.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace qasp {
+
+namespace {
+
+// Whether `ends` is one kind of line end. Mixed and None only describe the bytes they were found
+// in: they name no line end that new lines could take.
+bool IsSingleStyle(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::CrLf:
+    case LineEnds::Lf:
+    case LineEnds::Cr:
+        return true;
+    case LineEnds::Mixed:
+    case LineEnds::None:
+        break;
+    }
+    return false;
+}
+
+// The line ends a document goes on with once its file holds `written`. A single style is kept,
+// also when `written` has no line break yet; Mixed and None give way to what the file has now.
+LineEnds LineEndsAfterSave(LineEnds current, std::string_view written)
+{
+    return IsSingleStyle(current) ? current : DetectLineEnds(written);
+}
+
+}  // namespace
 
 Document Document::FromFileBytes(std::filesystem::path file, std::string bytes, TextEncoding encoding)
 {
@@ -57,6 +84,9 @@
     // text are kept, not the old ones.
     savedBytes_ = FileBytes();
     savedText_ = text_;
+    // Only now, as FileBytes had to use the old style. The style is read from the written bytes:
+    // the text has CR LF whatever the file does.
+    lineEnds_ = LineEndsAfterSave(lineEnds_, *savedBytes_);
 }
 
 bool Document::Apply(const TextEdit &edit, RangeId within, Joining joining)
